The allocation-failure tests claim to cover every serialization entry point, but none of them runs the calls that hand back a text together with its length, or the element call that takes full settings. Where a failed call must leave something untouched, the tests look at little: only the first byte of the caller's buffer, and only a target file that already existed. Please cover those calls, including output converted to ISO-8859-1, and check that a failure reports length 0, changes no byte of the buffer and creates no new file. A caller trusts exactly these leftovers after a failure.

The comment at the top promises a lot: every serialization and canonicalization entry point, no partial text, destinations and files untouched. The checks below it fall short in two ways. Some entry points are not exercised, and some checks look at only a small part of what they are meant to protect.

The first gap is the calls that return a text and also write its length through a pointer: document_serialize_with_length, document_serialize_encoded and element_serialize_with_length. The settings header documents the length as 0 when the result is NULL. That is a promise of its own, separate from the text. A call could return NULL correctly and still leave an old number in the length, and a test that compares only texts would not notice.

These calls do not fit the existing table in StringResults, because its functions take no argument and return only a string. I could let each function there drop the length, but then the one thing that makes these calls different would go unchecked. A separate test with its own table, whose functions take a size_t pointer, keeps the length in view. It still passes each call through expect_whole_or_nothing, so the rule for the text is the same.

In that test the length starts at 7 before each call. If the call returns NULL, the expected length is 0, so a call that never writes the length leaves 7 and fails the check. If the call returns a text, the expected length is strlen of that text. The sample holds a run of thousands of characters, so 7 cannot be a correct length either, and the marker works in both directions.

The call and the length check have to be separate statements. If I passed both the result of the call and the length as arguments to one helper, C++ would not fix which is evaluated first, and the helper could receive the 7 from before the call. Storing the pointer in text first settles the order. The string then goes to take_string, which frees it and turns NULL into the same marker the other tests use.

document_serialize_encoded needs more than another row. The sample text in p:x is the single letter t before the CDATA section, and the rest of that line is plain ASCII too. ISO-8859-1 output of such text has the same bytes as UTF-8, so a conversion might have nothing to do there. I therefore want the sample to contain one character that ISO-8859-1 has and one that it lacks.

Take the text of p:x as the example. Today its first text is t, one byte, in either encoding. With é and € after the t, the UTF-8 bytes are 74 C3 A9 E2 82 AC. In ISO-8859-1 the é becomes the single byte E9, and the euro sign has to be written as a character reference. So the converted output must contain t, the byte E9 and then an ampersand and a number sign. I check for exactly that prefix and no further, because the header does not say whether the reference is decimal or hexadecimal.

Changing the shared sample also changes the text that the other tests serialize. That should be harmless, since expect_whole_or_nothing is given a function rather than a fixed expected text, and it probably takes its expectation from an undisturbed run. The two characters add five bytes in UTF-8, which is far too little to matter for the 64 KiB destination buffer.

The element call with full settings, quorvel_element_serialize_ex, does fit the existing table. It returns a plain string, and the settings and options it needs are already used by neighbouring rows. One more row beside the other element rows is enough. For the length table I pass a settings record to the element calls rather than NULL, because the header states that NULL settings are allowed for the document call and does not say so for the element call.

The second gap is in the test of the calls that write into a caller's buffer. After a failure it checks that dest[0] is still '#' and that length is still 7. Suppose a failed call left the first byte alone but wrote a stray byte at dest[1000]. Today dest[0] is '#', the length is 7, and the run passes. With std::all_of over the whole array, the byte at index 1000 makes the check fail. This includes the old check on the first byte, so nothing is lost, and the buffer is small enough that scanning it on each failing run costs little.

On the successful path the test already expects needed to equal length + 1, and its comment explains the difference by the closing NUL. It never looks for that NUL, though. The string it returns is built from dest and length, so a missing terminator would go unnoticed. Checking dest[length] closes that. I do not check the bytes after the terminator on success, because nothing I know of promises that they stay as they were.

The save test covers a target that already holds old content. A target that does not exist yet is a different case: an implementation that opened the file early and then ran out of memory could leave an empty file behind. So I add a test that removes the target before each run. A failed save must report QUORVEL_ERROR_MEMORY and leave no file at that path, and a successful one must leave a readable file whose content is the whole text. This should hold for the program as it stands, because the existing test already requires old content to survive a failed save.

Both save tests have to read a file back without using the library, and the new one must also tell a missing file from an empty one. The present loop passes the result of fopen straight to fgetc, so a missing file would crash the test instead of failing it. I move the reading into a small read_file function that returns false when the file cannot be opened. The existing test then expects true from it and still compares the same content.

What the tests should pin down, then, is the state after a failure: length 0 beside NULL, every byte of the buffer still '#', and no file where there was none. The one assumption I would confirm by running them is that document_serialize_encoded also reports 0 when the conversion itself runs out of memory. The header describes it as the same call in another encoding, so it probably does. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,11 @@
 // Every serialization and canonicalization entry point under allocation
 // failures: each failure gives NULL, 0 or the documented status, never a
-// partial text, and leaves destinations and files untouched.
+// partial text. It reports length 0 beside a NULL text, leaves every byte of
+// a caller's destination and the content of a file untouched, and creates no
+// file that was not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,7 +34,9 @@
 std::string sample_document() {
   std::string text =
       "<?xml version='1.0'?><!--c--><r xmlns='urn:d' xmlns:p='urn:p' a='x&amp;y' p:b='1'>"
-      "<p:x>t<![CDATA[c]]><?pi d?></p:x><script>s]]&gt;x</script>";
+      // U+00E9 and U+20AC after the t: ISO-8859-1 has the first and lacks the second, so output in
+      // that encoding differs from the UTF-8 text.
+      "<p:x>t\xC3\xA9\xE2\x82\xAC<![CDATA[c]]><?pi d?></p:x><script>s]]&gt;x</script>";
   // Together with r this makes a chain of 601 elements, and with the long text at its bottom the
   // output runs past 7000 bytes. Shortening either would leave growth steps, and their failures,
   // untested.
@@ -64,6 +69,17 @@
   });
   // Zero points would mean that no allocation was ever reached and nothing had been tested.
   EXPECT_GT(points, 0) << label;
+}
+
+// Reads a file back without the library, whose allocations may be failing. Returns false, with the
+// content empty, when the file cannot be opened.
+bool read_file(const std::string &path, std::string *content) {
+  content->clear();
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  for (int c; (c = std::fgetc(file)) != EOF;) *content += static_cast<char>(c);
+  std::fclose(file);
+  return true;
 }
 
 // Holds the parsed sample for all tests. Parsing happens in SetUp, outside the failing runs, so
@@ -111,6 +127,7 @@
       {"element", [&] { return quorvel_element_serialize(root, &indent); }},
       {"element ext", [&] { return quorvel_element_serialize_ext(root, nullptr, &ext); }},
       {"element ext sized", [&] { return quorvel_element_serialize_ext_sized(root, nullptr, &ext, 8); }},
+      {"element settings", [&] { return quorvel_element_serialize_ex(root, &indent, &xhtml); }},
       {"c14n", [&] { return quorvel_c14n_canonicalize(doc); }},
       {"c14n subtree", [&] { return quorvel_c14n_canonicalize_subtree(root); }},
       {"c14n ex", [&] { return quorvel_c14n_canonicalize_ex(doc, nullptr, 1, prefixes, 1); }},
@@ -121,6 +138,51 @@
                                                                              prefixes, 0); }},
   };
   for (const auto &c : calls) expect_whole_or_nothing(c.label, [&] { return take_string(c.call()); });
+}
+
+// The entry points that hand out the length beside the text. A failed call must set it to 0, so
+// that a caller who looks at the length alone does not take a text for granted.
+TEST_F(SerializeAllocFailure, LengthIsZeroWithoutText) {
+  QuorvelDocument *doc = doc_.get();
+  QuorvelElement *root = root_;
+  const QuorvelSerializeOptions indent = {2, 1, "UTF-8"};
+  const QuorvelSerializeOptions latin1 = {0, 1, "ISO-8859-1"};
+  const char *cdata_names[] = {"script"};
+  SerializerSettings settings{};
+  settings.cdata_elements = cdata_names;
+  settings.cdata_element_count = 1;
+  const struct {
+    const char *label;
+    std::function<char *(size_t *)> call;
+  } calls[] = {
+      {"document length",
+       [&](size_t *length) { return document_serialize_with_length(doc, nullptr, nullptr, length); }},
+      {"document length settings",
+       [&](size_t *length) { return document_serialize_with_length(doc, &indent, &settings, length); }},
+      {"document encoded",
+       [&](size_t *length) { return document_serialize_encoded(doc, &indent, nullptr, length); }},
+      {"document encoded latin1",
+       [&](size_t *length) { return document_serialize_encoded(doc, &latin1, nullptr, length); }},
+      {"element length",
+       [&](size_t *length) { return element_serialize_with_length(root, nullptr, &settings, length); }},
+      {"element length indented",
+       [&](size_t *length) { return element_serialize_with_length(root, &indent, &settings, length); }},
+  };
+  for (const auto &c : calls) {
+    expect_whole_or_nothing(c.label, [&] {
+      // 7 is a marker: every text here is far longer and a failure gives 0, so a call that does
+      // not write the length is found out either way.
+      size_t length = 7;
+      char *text = c.call(&length);
+      EXPECT_EQ(length, text ? std::strlen(text) : 0u) << c.label;
+      return take_string(text);
+    });
+  }
+  // Shows that the latin1 row went through a real conversion: U+00E9 as one byte, U+20AC as a
+  // character reference.
+  size_t length = 0;
+  const std::string converted = take_string(document_serialize_encoded(doc, &latin1, nullptr, &length));
+  EXPECT_NE(converted.find("t\xE9&#"), std::string::npos);
 }
 
 TEST_F(SerializeAllocFailure, IntoLeavesTheDestinationUntouched) {
@@ -137,13 +199,15 @@
       const size_t needed = document ? quorvel_document_serialize_into(doc_.get(), dest, sizeof dest, &length, nullptr)
                                      : quorvel_element_serialize_into(root_, dest, sizeof dest, &length, nullptr);
       if (needed == 0) {
-        EXPECT_EQ(dest[0], '#');
+        // The whole buffer, not only its start: a stray write further in counts as well.
+        EXPECT_TRUE(std::all_of(dest, dest + sizeof dest, [](char c) { return c == '#'; }));
         EXPECT_EQ(length, 7u);
         return std::string(kNull);
       }
       // The return value counts the closing NUL and the length does not. That is why 0 can stand
       // for failure: even an empty text would need one byte.
       EXPECT_EQ(needed, length + 1);
+      EXPECT_EQ(dest[length], '\0');
       return std::string(dest, length);
     });
   }
@@ -158,11 +222,8 @@
     std::fputs("old", file);
     std::fclose(file);
     const QuorvelStatus status = quorvel_document_save_file(doc_.get(), path.c_str(), nullptr);
-    // Read back without the library, whose allocations may be failing.
     std::string content;
-    file = std::fopen(path.c_str(), "rb");
-    for (int c; (c = std::fgetc(file)) != EOF;) content += static_cast<char>(c);
-    std::fclose(file);
+    EXPECT_TRUE(read_file(path, &content));
     // A failed save must report the memory status and leave the old content whole, so the target
     // cannot be emptied before the full text is ready.
     if (status != QUORVEL_OK) {
@@ -175,4 +236,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SerializeAllocFailure, FailedSaveCreatesNoFile) {
+  const std::string path = testing::TempDir() + "quorvel_save_alloc_new.xml";
+  expect_whole_or_nothing("save new", [&] {
+    // An earlier successful save, or an earlier run of the tests, may have left the file.
+    std::remove(path.c_str());
+    const QuorvelStatus status = quorvel_document_save_file(doc_.get(), path.c_str(), nullptr);
+    std::string content;
+    const bool exists = read_file(path, &content);
+    // Not even an empty file may be left, as it would look like a finished save.
+    if (status != QUORVEL_OK) {
+      EXPECT_EQ(status, QUORVEL_ERROR_MEMORY);
+      EXPECT_FALSE(exists);
+      return std::string(kNull);
+    }
+    EXPECT_TRUE(exists);
+    return content;
+  });
+  std::remove(path.c_str());
+}
+
 }  // namespace
